The stream tests say at the top that each error path is reached, but a short read of the source while saving to another stream (native error 10146) has no check. The test stream can only cut writes short. Several write checks also use copies where both sides stand at the same offset, so a message giving the wrong side's position would pass. Please cover short reads in both copy directions and in the checked read helper, make the write failures tell the two sides apart, and confirm that an exact fit copies cleanly.

The comment at the top of the tests claims that each error path is reached with exact positions and sizes. That is not true today. SaveToStream documents four outcomes that matter here: success, block size 0 (10418), a short read (10146) and a short write (10147). No check expects 10146, so the claim overstates what the tests protect.

The cause is in CappedStream. It overrides Write and passes on only what fits below max_size_, but it leaves Read to TQVXMemoryStream. SaveToStream copies the whole content of its own stream, so the amount it asks for comes from that stream's size. A plain memory stream can always deliver that many bytes, and therefore no test written with the present class can make this read fall short.

LoadFromStreamRange does not have this difficulty, because the caller chooses the range and can let it run past the end of the source. SaveToStream takes no range. The source has to report a size that it then fails to deliver, which is also how a damaged or truncated store behaves. So the test stream needs a limit on reading that is independent of its size.

I give CappedStream a third constructor argument, max_readable, with the same INT32_MAX default as max_size. Existing constructions keep their meaning, since a memory stream has 32-bit positions and the default never cuts a read. Read and Write then need the same arithmetic against different limits, so I move it into a small private function, CountBelow. Write still computes the same count as before.

One alternative is a separate subclass that returns a fixed short count from Read. I prefer a limit tied to the position, because it mirrors the existing write cap and lets a first block pass before the second one fails. It also stays short if a reader asks again, whereas a fixed count per call would eventually deliver everything. Reporting a false size through GetSize is another option, but then the size in the message would be false as well.

For the new save case, the source holds 100 bytes, has a block size of 64 and gives out only the first 70. The first block passes. The second starts at 64, asks for 36 bytes and gets 6. With the present CappedStream the same source delivers all 100 bytes and nothing is raised. With the read limit, the expected text has position 64, stream size 100, block size 36, 6 bytes read and code 10146. I infer the wording from the checked read helper and from the neighbouring messages, which probably all come from the same helpers.

Loading from that same source should give the same numbers with code 10148. Having the two checks side by side shows that the code really identifies the direction of the copy. I also save the source into a destination capped at 64, which is full after the first block. The second read has to happen before the second write, so the message must still blame the source with 10146.

The write failures have a different weakness. In the present 10149 case, the source and the target both stand at 64 when the second block fails, and in the 10147 case both stand at 0. A message that reported the position of the wrong stream would pass both checks. The cases need different offsets on the two sides.

For loading, I take 80 bytes of the source from offset 20 into a target capped at 70. The second block begins at source offset 84 but at target position 64, asks for 16 bytes and has room for 6. For saving, the destination is capped at 70 and already holds 3 bytes, with its position after them. The first block ends at 67, and the second, which begins at source offset 64, writes only 3 of its 36 bytes. The message must therefore say 67 and not 64.

The checked helpers get matching cases. A stream of 10 bytes that gives out only the first 8 is read from position 6 with a count of 4, so 2 bytes arrive while the reported size stays 10. Reading a single byte at position 8 yields 0, which pins the limit itself. On the write side, the capped stream is full at 12 bytes after the existing case, and another write of 5 bytes must report 0 written. I seek explicitly before the second call in each pair, because the headers do not promise where a failed transfer leaves the position.

Boundaries also need a case that succeeds, otherwise a limit that is off by one in the test class could go unnoticed. I use 128 bytes in blocks of 64, with the source's read limit and the receiver's size cap both at 128. The last block ends exactly on all of these limits. Both SaveToStream and LoadFromStream must finish without raising and leave equal bytes in the receiver. This also guards against a copy loop that demands one more block after the last full one.

I leave two things unasserted. After a failed copy, the contents of the receiver and the positions of both streams are not clearly promised, so the new cases use fresh streams where that could matter. The comment at the top changes too: it now names the read limit and claims only that short transfers are reached in both copy directions and in the checked helpers. That is what these cases support, and the production code needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests block-wise copying between streams and the checked read, write and seek helpers.
  * CappedStream lets a test choose a small block size, which forces several chunks. Its size cap
- * makes writes come up short, so each error path is reached with exact positions and sizes in its
- * message.
+ * makes writes come up short and its read limit makes reads come up short, so short transfers are
+ * reached in both copy directions and in the checked helpers, with exact positions and sizes in
+ * their messages.
  */
 #include "engine/core/qvx_stream.h"
 
@@ -21,21 +22,34 @@
 namespace qvx {
 namespace {
 
-// A memory stream that takes at most max_size bytes and whose block size the test chooses.
+// A memory stream whose block size the test chooses. It takes at most max_size bytes and gives out
+// only the bytes below max_readable, while its size still counts everything it holds.
 class CappedStream : public TQVXMemoryStream {
  public:
-  explicit CappedStream(int32_t block_size, int64_t max_size = INT32_MAX) : max_size_(max_size) {
+  explicit CappedStream(int32_t block_size, int64_t max_size = INT32_MAX,
+                        int64_t max_readable = INT32_MAX)
+      : max_size_(max_size), max_readable_(max_readable) {
     SetBlockSize(block_size);
+  }
+  // Only the bytes below max_readable_ are read and counted; at or past the limit nothing is read.
+  int32_t Read(void* buffer, int32_t count) override {
+    return TQVXMemoryStream::Read(buffer, CountBelow(max_readable_, count));
   }
   // Only the bytes that fit below max_size_ are written and counted; at or past the cap nothing is
   // written.
   int32_t Write(const void* buffer, int32_t count) override {
-    const int64_t room = std::max<int64_t>(0, max_size_ - Position());
-    return TQVXMemoryStream::Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, room)));
+    return TQVXMemoryStream::Write(buffer, CountBelow(max_size_, count));
   }
 
  private:
+  // How many of the count bytes from the current position on lie below limit.
+  int32_t CountBelow(int64_t limit, int32_t count) {
+    const int64_t room = std::max<int64_t>(0, limit - Position());
+    return static_cast<int32_t>(std::min<int64_t>(count, room));
+  }
+
   int64_t max_size_;
+  int64_t max_readable_;
 };
 
 using testing::ByteSequence;
@@ -92,6 +106,22 @@
   EXPECT_EQ(source.Position(), 9);
 }
 
+TEST(QVXStreamTest, ExactFitCopiesWithoutError) {
+  // The 128 bytes are two whole blocks. The last one ends exactly at the source's read limit and at
+  // the receiver's size cap.
+  CappedStream source(64, 128, 128);
+  const auto data = ByteSequence(128);
+  source.Write(data.data(), 128);
+
+  CappedStream dest(64, 128);
+  source.SaveToStream(dest);
+  EXPECT_EQ(BytesOf(dest), data);
+
+  CappedStream target(64, 128);
+  target.LoadFromStream(source);
+  EXPECT_EQ(BytesOf(target), data);
+}
+
 TEST(QVXStreamTest, BlockCopyFailuresNameTheirSide) {
   TQVXMemoryStream short_source;
   const auto data = ByteSequence(100);
@@ -117,6 +147,12 @@
             "Cannot write to stream. Position = 64, Stream size = 70, Block size = 36, "
             "Bytes Write = 6 - Native error: 10149");
 
+  CappedStream range_target(64, 70);
+  // The second block starts at 84 in the source but at 64 in the target, whose position counts.
+  EXPECT_EQ(EngineErrorText([&] { range_target.LoadFromStreamRange(short_source, 20, 80); }),
+            "Cannot write to stream. Position = 64, Stream size = 70, Block size = 16, "
+            "Bytes Write = 6 - Native error: 10149");
+
   CappedStream source(64);
   source.Write(data.data(), 100);
   CappedStream small_dest(64, 10);
@@ -124,6 +160,32 @@
   EXPECT_EQ(EngineErrorText([&] { source.SaveToStream(small_dest); }),
             "Cannot write to stream. Position = 0, Stream size = 10, Block size = 64, "
             "Bytes Write = 10 - Native error: 10147");
+
+  CappedStream prefixed_dest(64, 70);
+  prefixed_dest.Write(data.data(), 3);
+  // The second block starts at 64 in the source but at 67 in the destination, which has room for 3.
+  EXPECT_EQ(EngineErrorText([&] { source.SaveToStream(prefixed_dest); }),
+            "Cannot write to stream. Position = 67, Stream size = 70, Block size = 36, "
+            "Bytes Write = 3 - Native error: 10147");
+
+  // This source holds 100 bytes but gives out only the first 70, so its second block comes up
+  // short. The code tells saving from loading.
+  CappedStream stalled_source(64, INT32_MAX, 70);
+  stalled_source.Write(data.data(), 100);
+  TQVXMemoryStream dest;
+  EXPECT_EQ(EngineErrorText([&] { stalled_source.SaveToStream(dest); }),
+            "Cannot read from stream. Position = 64, Stream size = 100, Block size = 36, "
+            "Bytes Read = 6 - Native error: 10146");
+  CappedStream stalled_target(64);
+  EXPECT_EQ(EngineErrorText([&] { stalled_target.LoadFromStream(stalled_source); }),
+            "Cannot read from stream. Position = 64, Stream size = 100, Block size = 36, "
+            "Bytes Read = 6 - Native error: 10148");
+
+  // The destination is full after the first block, but the short read is met before the next write.
+  CappedStream full_dest(64, 64);
+  EXPECT_EQ(EngineErrorText([&] { stalled_source.SaveToStream(full_dest); }),
+            "Cannot read from stream. Position = 64, Stream size = 100, Block size = 36, "
+            "Bytes Read = 6 - Native error: 10146");
 }
 
 TEST(StreamCheckedTest, ShortTransfersAndRefusedSeeksRaiseWithTheCallersCode) {
@@ -141,12 +203,29 @@
             "Cannot read from stream. Position = 6, Stream size = 10, Block size = 8, "
             "Bytes Read = 4 - Native error: 20123");
 
+  // Only the first 8 of the 10 bytes can be read; the message still gives the full size.
+  CappedStream stalled(64, INT32_MAX, 8);
+  StreamWriteChecked(data.data(), 10, stalled, 20004);
+  StreamSeekChecked(stalled, 20005, 6);
+  EXPECT_EQ(EngineErrorText([&] { StreamReadChecked(read.data(), 4, stalled, 20124); }),
+            "Cannot read from stream. Position = 6, Stream size = 10, Block size = 4, "
+            "Bytes Read = 2 - Native error: 20124");
+  StreamSeekChecked(stalled, 20006, 8);
+  EXPECT_EQ(EngineErrorText([&] { StreamReadChecked(read.data(), 1, stalled, 20125); }),
+            "Cannot read from stream. Position = 8, Stream size = 10, Block size = 1, "
+            "Bytes Read = 0 - Native error: 20125");
+
   CappedStream capped(64, 12);
   capped.Write(data.data(), 10);
   // Only 2 bytes of room remain under the cap of 12, so 2 of the 5 are written.
   EXPECT_EQ(EngineErrorText([&] { StreamWriteChecked(data.data(), 5, capped, 30400); }),
             "Cannot write to stream. Position = 10, Stream size = 12, Block size = 5, "
             "Bytes Write = 2 - Native error: 30400");
+  // At the cap itself nothing more is written.
+  StreamSeekChecked(capped, 30401, 12);
+  EXPECT_EQ(EngineErrorText([&] { StreamWriteChecked(data.data(), 5, capped, 30402); }),
+            "Cannot write to stream. Position = 12, Stream size = 12, Block size = 5, "
+            "Bytes Write = 0 - Native error: 30402");
 
   StreamSeekChecked(stream, 10141, 25);  // past the end is a valid position
   // Refused seeks leave the position at 25, which the message reports. 5000000000 lies past the
